Clip loading in the audio system still manages its SDL resources by hand. The stream is closed by an explicit null-checked call, and the decoded chunk is a plain pointer that leaks if building the clip data throws. Around it sit older idioms: a cast to compare against INT_MAX, doubled parentheses to avoid a misparse when reading a file, and the erase-remove pair in detach. Please bring these up to the C++20 the code already uses, so that ownership is evident and survives exceptions. Clips, null results, warning texts and player order must stay as they are.

loadClip works with two resources that SDL hands out as plain pointers: the SDL_RWops stream over the encoded bytes, and the Mix_Chunk that Mix_LoadWAV_RW decodes from it. The present code tracks both by hand. It tests source in a conditional expression to decide whether to decode, tests it again to decide whether to close it, and then tests chunk. None of this is wrong on the ordinary paths, but the reader has to follow three conditions to see that the stream is always closed.

The chunk is where the manual style has a real cost. After decoding, the raw pointer goes into std::make_unique for detail::ClipData, which holds the chunk from then on. If that allocation throws, nobody owns the chunk yet, and its samples leak. The frame count computed just before cannot realistically fail, so the window is narrow, but it exists only because the pointer has no owner between the decode and ClipData.

The natural answer is std::unique_ptr with a small deleter for each type, one calling SDL_RWclose and the other Mix_FreeChunk. A unique_ptr does not call its deleter for a null pointer, so the explicit null check around SDL_RWclose is no longer needed. Both deleters are empty structs, so they carry no state. They are local to this file and belong in an unnamed namespace. ClipData has a user-declared destructor, which probably frees the chunk with the same Mix_FreeChunk; that is worth confirming, because the two owners should agree on how a chunk is released.

I want the stream's lifetime to end before the failure is reported, as it does now: the present code closes source first and only then builds the warning from Mix_GetError. If the stream handle lived in loadClip itself, it would close at the end of the function, after the message is built. Moving the open and decode steps into a short function, decodeChunk, keeps the present order, because its stream handle is destroyed on return. It also gives the comments about reading in place and about closing the stream an obvious home.

The flag passed to Mix_LoadWAV_RW has to stay 0. The existing comment explains that SDL_mixer leaks the stream on some failures when told to close it, so passing 1 would be shorter but would bring back that leak. With 0, the library leaves the stream alone and the handle closes it exactly once, whether decoding succeeds or not. If SDL_RWFromConstMem itself returns null, decodeChunk returns an empty handle, and loadClip reports it through the same warning as a decoding failure, which is what happens today.

The transfer to ClipData needs care. Passing chunk.release() directly as an argument to std::make_unique looks tidy, but the release would happen before the allocation, and a throwing allocation would leak the chunk just as it does now. So I pass chunk.get(), let ClipData be constructed, and release the handle only afterwards. Nothing can throw between those two steps, so there is neither a leak nor a double free. Changing the ClipData constructor to accept an owning handle would be cleaner still, but that reaches into another header and is not needed here.

The size guard compares bytes.size() with INT_MAX cast to std::size_t. What it means to ask is whether the size fits in an int, and std::in_range<int> from <utility> asks exactly that. The boundary does not move: with a 32-bit int, 2147483647 bytes are accepted by both forms, and 2147483648 bytes are refused by both, with the same message about no decodable data. An empty span is still caught by bytes.empty(). The cast to int now sits in decodeChunk, so its comment states the precondition, and the guard's comment has to refer to that function.

In loadClipFile, the extra parentheses around the first istreambuf_iterator are there only to stop the declaration from being parsed as a function. Two named iterators remove the trap and say which one is the end. Brace initialisation would also avoid the misparse, but with std::vector it invites questions about the initializer_list constructor. The vector receives the same bytes either way, so a readable but empty file still reaches loadClip as an empty buffer and gives the same warning.

detach uses the erase-remove pair. C++20's std::erase for vectors does the same job in one call. With players A, B and C listed, detaching B leaves A and C in that order under both forms, and detaching a player that is not in the vector leaves it untouched. The comment above the call therefore remains true. This was the use of <algorithm>, and INT_MAX was the use of <climits>, so both includes can go, while <memory>, <utility> and <vector> are named for what the file now uses directly.

For a clip that decodes, nothing downstream changes. Taking the figures in the frames comment, a chunk with alen 176400 at 4 bytes a frame gives 44100 frames through the plain pointer today, and it gives the same 44100 through the handle, since chunk->alen reads the same field. ClipData receives the same address, and the handle is empty by the time loadClip returns, so it frees nothing.

The tests already load generated WAV data and an Ogg file, and expect a null result for broken bytes and for a missing file. Those cases cover the paths that callers can observe, and they should hold without alteration. If I were to sharpen anything, it would be a check that detaching a player from the middle of several leaves the rest advancing. The leak on a failed allocation is hard to provoke from outside, so I rely on the order of get, construction and release being easy to review.

@@ -8,10 +8,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
-#include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ClipData.h"
 #include "MixerDevice.h"
@@ -20,6 +21,34 @@
 #include "engine/media/AudioPlayer.h"
 
 namespace engine {
+
+namespace {
+
+// Owning handles for what the SDL libraries hand out as plain pointers.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+struct ChunkFreer {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using StreamHandle = std::unique_ptr<SDL_RWops, StreamCloser>;
+using ChunkHandle = std::unique_ptr<Mix_Chunk, ChunkFreer>;
+
+// Decodes `bytes` into the open device's format; null when that fails, with the reason in
+// Mix_GetError(). The size must fit in an int, which is how SDL_RWFromConstMem takes it.
+ChunkHandle decodeChunk(std::span<const std::uint8_t> bytes) {
+    // The stream reads `bytes` in place, so they must stay valid until decoding ends; the chunk
+    // has its own samples.
+    const StreamHandle source(
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!source)
+        return nullptr;
+    // The 0 leaves closing to the handle: SDL_mixer leaks the stream on some failures when told
+    // to close it.
+    return ChunkHandle(Mix_LoadWAV_RW(source.get(), 0));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : device_(detail::MixerDevice::acquire()) {}
 
@@ -31,18 +60,12 @@
 std::shared_ptr<const AudioClip> AudioSystem::loadClip(std::span<const std::uint8_t> bytes,
                                                        std::string_view name) const {
     const std::string label = name.empty() ? std::string("(unnamed)") : std::string(name);
-    // SDL_RWFromConstMem takes its size as an int, so anything larger is refused before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    // decodeChunk needs a size that fits in an int, so anything larger is refused here.
+    if (bytes.empty() || !std::in_range<int>(bytes.size())) {
         Log::warning("audio: clip " + label + " has no decodable data");
         return nullptr;
     }
-    // The stream reads `bytes` in place, so they must stay valid until decoding ends; the chunk
-    // has its own samples.
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // Closed here: SDL_mixer leaks the stream on some failures when told to close it.
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 0) : nullptr;
-    if (source)
-        SDL_RWclose(source);
+    ChunkHandle chunk = decodeChunk(bytes);
     if (!chunk) {
         Log::warning("audio: clip " + label + " does not decode: " + Mix_GetError());
         return nullptr;
@@ -50,7 +73,9 @@
     // The chunk is already in the device's format, so its byte length gives the frames: at 4 bytes
     // a frame, 176400 bytes are 44100 frames, one second at 44100 Hz.
     const std::int64_t frames = static_cast<std::int64_t>(chunk->alen) / device_->bytesPerFrame();
-    auto data = std::make_unique<detail::ClipData>(device_, chunk);
+    auto data = std::make_unique<detail::ClipData>(device_, chunk.get());
+    // Released only once ClipData holds the chunk, so a throwing make_unique does not leak it.
+    chunk.release();
     // AudioClip's constructor is private and open to this class as a friend, which
     // std::make_shared could not use.
     return std::shared_ptr<const AudioClip>(
@@ -61,8 +86,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::istreambuf_iterator<char> first(in);
+    const std::istreambuf_iterator<char> last;  // default-made: the end of any stream
+    const std::vector<std::uint8_t> bytes(first, last);
     return loadClip(bytes, path);
 }
 
@@ -99,7 +125,7 @@
 
 void AudioSystem::detach(AudioPlayer* player) {
     // Keeps the others in order, and does nothing for a player that is not listed.
-    players_.erase(std::remove(players_.begin(), players_.end(), player), players_.end());
+    std::erase(players_, player);
 }
 
 }  // namespace engine
